When a perft suite run ends, the only tally is the box after each position with the number analyzed and the number counted exactly. It does not say which positions failed, so on a long file the user has to scroll back through the depth tables to find them.

When at least one position was not counted exactly, finish the run with a table of those positions: the position's number in the run, its FEN, the depths whose count is wrong and the depths for which the line gives no count. It should also appear when the user stops early. A run without failures should print nothing new.

PerftSuite counts each line again and prints a table per position, then a box with two running totals, positions and exact. The loop adds up the true results of PerftRow in mismatches, and that number decides only whether exact grows and whether AskToFinish is called. After that the information is dropped, because mismatches is declared inside the loop body. When the loop ends, the function frees the cache and returns, so the last box can say that two positions failed without saying which two.

A second weakness sits in the same loop. The comment there says that a line cut short is still counted and that its missing depths show as wrong. For the user these are different findings: a wrong count points at move generation or at a bad number in the file, while a missing count only means that the line is shorter than the chosen depth or has a bad field at or before that depth. PerftExpected separates the two cases, since it holds 0 for a depth without a given count. The loop can therefore sort each depth that PerftRow reports by looking at PerftExpected[d].

I collect one record per failed position and print them all after the loop. Printing a longer message after each position would be simpler, but it would scroll away just as the depth tables do. Repeating the FEN in the existing box has the same drawback and would also change a text that is printed today. A closing table leaves the present output as it is and puts the answer where the user is looking when the run ends.

The console room already has a shared table with TableTitle, TableHeader, TableRow and PrintTable, so I use that and draw no frame of my own. Its rule is that a caller prints its table before any other caller starts one. I respect this by keeping plain records during the run and filling the table in one function at the end, because I cannot assume that nothing called during a position, the board view for instance, uses the shared table. With no failures that function returns at once, so a clean run prints exactly what it prints now.

Take a file with one line, the start position followed by ";D1 20 ;D2 401", run with maximum depth 4. The true count at depth 2 is 400, so depth 2 differs, and depths 3 and 4 have no count in the line. Today mismatches becomes 3 and the box says "1 positions analyzed, 0 counted exactly."; nothing further names the position or the depths. With the new lines wrongDepths holds 2 and missingDepths holds 3 and 4. The closing table then has one row with number 1, "2" under "Wrong at depth", "3-4" under "No count for depth", and the FEN.

Consecutive depths are joined into a range because missing depths usually come as a run: once a line ends, all later depths are without a count. A chosen depth well beyond what the file gives would otherwise fill the column with a long list. DepthText relies on ascending input, which the loop guarantees because d only goes up. For 2, 4, 5 and 6 it gives "2, 4-6", for a single depth just the number, and for an empty list an empty cell.

The number in the first column is the value of positions after it has been increased, so it matches the box printed right after that position. It is not the line number in the file, because blank lines are skipped before they are counted. The FEN goes through Trim, since the text in front of the first semicolon probably ends in a blank. If SetBoard rejects a FEN, the start position is counted instead, and the row still shows the text from the line, which is what the user needs in order to find the entry.

Stopping early needs no special handling. The break after AskToFinish leaves the loop and reaches the same closing call, and the current position has been recorded by then. I keep mismatches as it is, so the condition on exact and the question to the user behave as before. A depth enters one of the two lists only when PerftRow returns true. A position with no legal moves and no given count, where both values are 0, is therefore probably still treated as exact, just as today.

A test should run the suite on a small file with one exact line, one line with a wrong count and one short line, and check that the closing table holds only the last two, numbered 2 and 3, with the depths in the right columns. A second case with only exact lines should check that the title "Positions not counted exactly" does not appear. A third should answer Q after the first failure and still find that position in the table. ReadPerftSuiteLine is not touched, so the tests and the fuzzer that call it directly get the same results.

@@ -1,5 +1,6 @@
 // The perft suite: every line of an EPD file of positions with their known leaf counts,
-// counted again up to a chosen depth and compared.
+// counted again up to a chosen depth and compared; the positions that differ are listed at
+// the end.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -46,6 +47,40 @@
   }
 }
 
+// One position of the run with a wrong or missing count, kept for the closing table.
+struct FailedPosition {
+  int32_t Number;  // as counted in the box after each position
+  std::string Fen;
+  std::string WrongDepths;    // the line's count differs
+  std::string MissingDepths;  // the line gives no count
+};
+
+// Ascending depths as text, runs joined: 2, 4, 5, 6 gives "2, 4-6".
+std::string DepthText(const std::vector<int32_t>& depths) {
+  std::string text;
+  size_t first = 0;
+  while (first < depths.size()) {
+    size_t last = first;
+    while (last + 1 < depths.size() && depths[last + 1] == depths[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(depths[first]);
+    if (last > first) text += "-" + std::to_string(depths[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The closing table, one row per failed position; nothing when there is none.
+void ShowFailedPositions(const std::vector<FailedPosition>& failures) {
+  if (failures.empty()) return;
+  TableTitle("Positions not counted exactly", {Align::RIGHT, Align::LEFT, Align::LEFT, Align::LEFT});
+  TableHeader({"#", "Wrong at depth", "No count for depth", "FEN"});
+  for (const FailedPosition& failure : failures) {
+    TableRow({std::to_string(failure.Number), failure.WrongDepths, failure.MissingDepths, failure.Fen});
+  }
+  PrintTable();
+}
+
 }  // namespace
 
 std::string ReadPerftSuiteLine(const std::string& line, int32_t maxDepth) {
@@ -68,6 +103,7 @@
   AllocatePerftCache();
   int32_t positions = 0;
   int32_t exact = 0;
+  std::vector<FailedPosition> failures;
   for (const std::string& line : lines) {
     if (Trim(line).empty()) continue;  // a blank line holds no position
     std::string fen = ReadPerftSuiteLine(line, maxDepth);
@@ -75,13 +111,24 @@
     // A line cut short is still counted: its missing depths show as wrong.
     PerftTableHead(false, true, fen);
     int32_t mismatches = 0;
-    for (int32_t d = 1; d <= maxDepth; ++d) mismatches += PerftRow(d, true) ? 1 : 0;
+    std::vector<int32_t> wrongDepths;
+    std::vector<int32_t> missingDepths;
+    for (int32_t d = 1; d <= maxDepth; ++d) {
+      if (!PerftRow(d, true)) continue;
+      ++mismatches;
+      (PerftExpected[d] == 0 ? missingDepths : wrongDepths).push_back(d);
+    }
     PerftTableFoot(false, true);
     ++positions;
-    if (mismatches == 0) ++exact;
+    if (mismatches == 0) {
+      ++exact;
+    } else {
+      failures.push_back({positions, Trim(fen), DepthText(wrongDepths), DepthText(missingDepths)});
+    }
     ShowMessageBox(std::to_string(positions) + " positions analyzed, " + std::to_string(exact) + " counted exactly.",
                    false);
     if (mismatches > 0 && AskToFinish()) break;
   }
   FreePerftCache();
+  ShowFailedPositions(failures);
 }
